The plausibility check on a finished model judges every camera by the points it sees before any camera is left out. Leaving a camera out also takes its views away, and points with too few remaining views go with them. A camera that passed can therefore end up with fewer than minCameraPoints points, or with most of its points behind it, and is still kept for the hand-over. Cameras kept by the check should satisfy the rule in the model that remains. Such runs may then register fewer images, or fail when fewer than two cameras are left.

keepPlausibleCameras takes one reading of reconstruction.cameraSupport(), marks the bad cameras in drop and calls removeCameras once. After that it looks only at the remaining model as a whole, starting with whether num_cameras is below 2. The per-camera rule is never applied again, so every verdict rests on point counts taken while the bad cameras were still contributing views.

Those counts do not survive the removal. removeCameras is documented to take the dropped cameras' views out of the points, and a point left with fewer than two views loses them all. A camera that shared such points with a dropped one therefore loses them too. Both s.points and s.behind can change for a camera that has already been accepted, and those two numbers decide the minCameraPoints test and the inFront test.

Take a camera A with an implausible focal length and a camera B that sees 20 points, 8 of them shared with A alone. With minCameraPoints at 16, the present code compares 20 with 16, keeps B and drops A. B then stays in the model with 12 points, although 12 would have failed the same comparison. With repeated passes, the second one reads 12 for B, marks it and prints its line with 12 points. A further pass then confirms the cameras that are left.

The inFront test can tip in the same way. A camera with 40 points, 20 of them behind it, passes because 2 * 20 <= 40. If it loses 10 points in front of it, 30 points remain with 20 behind, and 40 <= 30 is false. The present code never makes that second comparison, so a camera with most of its points behind it stays in. The focal length and the radial terms belong to the camera itself and presumably do not change when others are removed, so a new pass matters only for the two support counts.

The remedy is to repeat the whole pass, with fresh support, until it leaves nobody out. Adjusting the counts by hand after a removal would duplicate knowledge about views and points that belongs to IncrementalReconstruction. Raising minCameraPoints would only hide the effect and would reject cameras that are fine today. A fixed second pass is not enough either, because dropping B can in turn weaken a camera C that shares points with B.

I move the single pass into a file-local function, removeImplausibleCameras, which returns the count from removeCameras, and keepPlausibleCameras calls it in a loop. The function receives the image records as a parameter, so the class declaration needs no new member. Outside the class, the three limits have to be written with BundlerCalibrator in front, but their values and the comparisons stay as they are. Two comments that name keepPlausibleCameras for details of the per-camera test should name the new function instead.

The loop ends because every repetition requires that the previous pass left out at least one camera, and the number of cameras is finite. It also ends once fewer than two cameras remain, since the check that follows rejects that model anyway and another pass could only print a pointless line about the last camera. The first pass runs unconditionally, as it does now. When it drops nobody, the loop stops there and the result is the same as today. A camera is reported in the pass that drops it and is gone afterwards, so its line appears once.

A test should build a model in which one bad camera supports points of an otherwise acceptable one, and check that both are left out while well-supported cameras stay. A second case should have three cameras where the chain leaves just one, and expect keepPlausibleCameras to return false. A model with one bad camera and ample support elsewhere should still lose that camera alone. Callers see the difference through a smaller registeredImages, or through a failed run where a weak model used to be handed over. The calibration thread already reads lastResult to recognise a partial run, so it probably needs no change.

@@ -46,7 +46,7 @@
                      double minFocal, double maxFocal)
 {
     // The sign of the limit is ignored and both ends of each range are inclusive. A limit of 0
-    // therefore still accepts radial terms of exactly 0, which keepPlausibleCameras relies on. A
+    // therefore still accepts radial terms of exactly 0, which removeImplausibleCameras relies on. A
     // NaN focal length fails the comparisons and is rejected.
     const double bound = std::fabs(maxDistortion);
     return points >= minPoints && focal >= minFocal && focal <= maxFocal && std::fabs(radial[0]) <= bound &&
@@ -589,11 +589,16 @@
     return finish(Result::Completed);
 }
 
-bool BundlerCalibrator::keepPlausibleCameras(IncrementalReconstruction& reconstruction)
-{
-    // A camera no lens could give (focal length far from its image's
-    // estimate, radial terms beyond any lens), seeing too few points, or with
-    // most of its points behind it belongs to a model that diverged.
+namespace
+{
+
+// One pass over the cameras of a finished model; returns how many it left out.
+// A camera no lens could give (focal length far from its image's
+// estimate, radial terms beyond any lens), seeing too few points, or with
+// most of its points behind it belongs to a model that diverged.
+int removeImplausibleCameras(IncrementalReconstruction& reconstruction, const std::vector<SfmImageRecord>& images)
+{
+    // Read anew in each pass, because an earlier removal may have taken points away.
     const std::vector<IncrementalReconstruction::CameraSupport> support = reconstruction.cameraSupport();
     // Cameras are only marked in the loop and removed together afterwards, because support,
     // cameras and added_order share the index c and must stay aligned.
@@ -618,19 +623,33 @@
         const double noRadialBound[2] = {0.0, 0.0};
         // Written so that a NaN displacement, as from a focal length of 0, compares false and the
         // camera is dropped.
-        const bool lensLike = largestRadialDisplacement(cam.radial, rMax) <= maxRadialDisplacement;
+        const bool lensLike = largestRadialDisplacement(cam.radial, rMax) <= BundlerCalibrator::maxRadialDisplacement;
         // The focal range is symmetric as a ratio: if focalBounds were 2, an estimate of 3000
         // would allow 1500 to 6000.
         if (!inFront || !lensLike ||
-            !plausibleCamera(s.points, cam.focal, noRadialBound, minCameraPoints, 0.0, estimate / focalBounds,
-                             estimate * focalBounds)) {
+            !plausibleCamera(s.points, cam.focal, noRadialBound, BundlerCalibrator::minCameraPoints, 0.0,
+                             estimate / BundlerCalibrator::focalBounds, estimate * BundlerCalibrator::focalBounds)) {
             drop[static_cast<std::size_t>(c)] = 1;
             std::cout << " calibration: camera of image " << image << " left out (focal " << cam.focal << ", k1 "
                       << cam.radial[0] << ", k2 " << cam.radial[1] << ", " << s.points << " points, " << s.behind
                       << " behind it)" << std::endl;
         }
     }
-    reconstruction.removeCameras(drop);
+    return reconstruction.removeCameras(drop);
+}
+
+} // namespace
+
+bool BundlerCalibrator::keepPlausibleCameras(IncrementalReconstruction& reconstruction)
+{
+    // A removed camera takes its views along, and a point left with fewer than two views is lost to
+    // the other cameras too. With minCameraPoints at 16, a camera with 20 points that shares 8 of
+    // them with the removed one alone is down to 12. So the rule is applied again until a pass
+    // leaves no camera out; below two cameras the model is rejected anyway.
+    int leftOut = 0;
+    do {
+        leftOut = removeImplausibleCameras(reconstruction, images);
+    } while (leftOut > 0 && reconstruction.num_cameras >= 2);
     if (reconstruction.num_cameras < 2) {
         std::cout << " calibration: the model diverged; fewer than two plausible cameras " << std::endl;
         return false;
@@ -704,7 +723,7 @@
             continue;
         // Judges the focal length and radial terms stored in the image record, with maxDistortion
         // applied directly to each coefficient, unlike the displacement test of
-        // keepPlausibleCameras.
+        // removeImplausibleCameras.
         if (plausibleCamera(static_cast<int>(image.visible_tracks.size()), image.stored_focal, image.stored_radial,
                             minPoints, maxDistortion, minFocal, maxFocal))
             continue;
